The keyboard handler rests on agreements that nothing checks. If a key is left out of the character table or entered twice, the program still builds, and a key silently goes dead or types the wrong character. The codes of the held keys match their flags only by position, so reordering either list would make one direction act as another. The rules for queuing a key word are also buried several conditions deep. Make a table mistake stop the build, tie each held key to its flag by name, and make the queuing rules readable on their own. What the handler does with each scan byte must not change.

The handler does two jobs with each scan byte: it keeps the held-key flags and it turns a press into a key word in the queue. Both jobs give the right result today. The weakness is that both depend on data that must be exactly right, and nothing confirms that it is. The queuing job is also written in a way that makes its rules hard to see.

The character table comes first. `make_table` fills every entry with FFh and then writes one character for each entry of `key_characters`. A key without an entry keeps FFh, which the handler treats as "no key word". That is correct for Enter, Ctrl and the two Shifts, which the comment names as the missing keys. It is wrong for any other key, but the code cannot tell an intended gap from a forgotten one.

A small slip shows the effect. Suppose the entry `{scan::digit_2, '2'}` were written as `{scan::digit_1, '2'}`. Make code 02h would then have two entries, and the later one would win, so the 1 key would type '2'. Make code 03h would keep FFh, so the 2 key would do nothing. The present code builds without complaint in that case, and the mistake shows only when somebody presses one of those keys.

The cure is to write the exceptions down as data and let the compiler compare. I add `silent_keys` with Enter, Ctrl and the two Shifts, and a constexpr function that walks the make codes from `scan::esc` to `scan::del`. For each code it adds the number of entries in `key_characters` to the number in `silent_keys`, and the sum must be 1. In the slip above, 02h gives 2 and the `static_assert` fails. A forgotten key gives 0 and fails as well, and so does a key that stands in both lists.

I prefer this to a unit test over `scan_to_char`. Once the table is built, a duplicate has already overwritten the earlier entry, so a test can notice it only by restating the expected characters. The source list still holds both entries, and it is available at compile time, because `make_table` already reads it in a constant expression. The check therefore costs nothing at run time. `std::ranges::count` with a projection on `KeyCharacter::make` does the counting, which requires `<algorithm>`.

The value FFh also deserves a name. In the handler, FFh from the port means a keyboard overrun, while a few lines further down FFh from the table means that the key gives no word. These are two unrelated facts that share a number. I introduce `no_key_word` for the table's meaning and use it both where the table is filled and where the character is tested. The overrun test keeps its literal, because the comment beside it already explains it.

The held keys have a similar hidden agreement. `held_key_codes` is a bare list of five make codes, and the loop index into it doubles as the index into `held_keys`. The comment says that the order must match, and that is the whole protection. The game already has the `HeldKey` enumeration for those indices, with `held_space` as 0 and `held_up` as 1, through to `held_down` as 4. I pair each make code with its enumerator, so the loop writes to `held_keys[held.key]` and the order of the list no longer matters. If the enumeration is reordered, the handler follows it.

Then there is the queuing. At present the code that stores a word sits under the overrun test, the press and range test, the character test and the full-queue test. I move it into `append_key_word`, which takes the queue and a make code and returns early when there is nothing to add. The handler then reads as its two jobs: update the flags and, on a press, append the word. I leave the acknowledgement on port 61h and the end-of-interrupt write where they are, since each is only a line or a few and gains little from a function of its own.

The range test has to mean the same as before. Today a word needs a byte that is not 00h and is at most `scan::del`. The new test rejects a make code below `scan::esc`, which is 01h, or above `scan::del`, so the accepted range is identical. The handler passes `key` rather than `byte`, but on a press the break bit is clear and the two are equal. The next slot is now computed before the character is tested, which is harmless because `next_queue_slot` only does arithmetic on its argument.

Two inputs make the equivalence concrete. A press of the 1 key arrives as 02h, finds '1', which is 31h, and stores the word 0231h under both the present and the new lines. For the Up key, 48h sets `held_keys[1]` to 1. Its release arrives as C8h, which reduces to 48h with the break bit set, so the same flag returns to 0 and nothing is queued. Under the new lines index 1 comes from `held_up` instead of from the position in the list.

The order of the two writes in the queue matters and must survive the move. The word goes into the slot before `tail` advances, so a reader never finds a slot that is not filled yet. I keep that order and the comment that explains it. A full queue still drops the new key, because the function returns when the next slot equals `head`, before it writes anything.

The build itself now guards the table, so the tests should pin down the behaviour around it. Useful cases are a press and release of each of the five held keys against its `HeldKey` index, Enter giving no word, and a code just past the range, such as 54h, giving none either. A full queue should keep its contents and its tail when one more key arrives. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves the behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "keyboard/handler.hpp"
+
+#include <algorithm>
 
 #include "keyboard/key_queue.hpp"
 #include "machine/pc/machine.hpp"
@@ -12,11 +14,14 @@
 
 // The character each key puts in its key word, as the game's own table has them: Tab, Alt
 // and the lock keys give lower-case letters, the function keys digits, Equals a plus. The
-// keys missing here (Enter, Ctrl, the two Shifts) give no key word.
+// keys missing here are the silent_keys below, which give no key word.
 struct KeyCharacter {
     std::uint8_t make;
     char character;
 };
+// What scan_to_char holds for a key that gives no key word.
+constexpr std::uint8_t no_key_word = 0xFF;
+
 // clang-format off
 constexpr KeyCharacter key_characters[] = {
     {scan::esc, '\x1b'},
@@ -47,16 +52,59 @@
 
 constexpr std::array<std::uint8_t, scan::del> make_table() {
     std::array<std::uint8_t, scan::del> table{};
-    table.fill(0xFF);
+    table.fill(no_key_word);
     for (const KeyCharacter& key : key_characters) {
         table[key.make - 1U] = static_cast<std::uint8_t>(key.character);
     }
     return table;
 }
 
-// The five keys whose held state play reads, in the order of held_keys.
-constexpr std::array<std::uint8_t, 5> held_key_codes{scan::space, scan::up, scan::left, scan::right,
-                                                     scan::down};
+// The keys that give no key word on purpose.
+constexpr std::array<std::uint8_t, 4> silent_keys{scan::enter, scan::ctrl, scan::left_shift,
+                                                  scan::right_shift};
+
+// Whether each make code of the table is either listed once above or silent, and not both.
+constexpr bool every_key_accounted_for() {
+    for (std::uint8_t make = scan::esc; make <= scan::del; ++make) {
+        const auto listed = std::ranges::count(key_characters, make, &KeyCharacter::make);
+        const auto silent = std::ranges::count(silent_keys, make);
+        if (listed + silent != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_key_accounted_for(), "a key is missing from key_characters or there twice");
+
+// The five keys whose held state play reads, each with its place in held_keys.
+struct HeldKeyCode {
+    HeldKey key;
+    std::uint8_t make;
+};
+constexpr HeldKeyCode held_key_codes[] = {
+    {held_space, scan::space},
+    {held_up, scan::up},
+    {held_left, scan::left},
+    {held_right, scan::right},
+    {held_down, scan::down},
+};
+
+// Appends the key word of a pressed key. A code outside the table and a silent key have no
+// word to append; a full queue drops the new key.
+void append_key_word(KeyQueue& queue, std::uint8_t make) {
+    if (make < scan::esc || make > scan::del) {
+        return;
+    }
+    const std::uint8_t character = scan_to_char[make - 1U];
+    const std::uint16_t next = next_queue_slot(queue.tail);
+    if (character == no_key_word || next == queue.head) {
+        return;
+    }
+    // The word goes in before the tail moves, so a reader never sees a slot that is not
+    // filled yet.
+    queue.at(queue.tail) = static_cast<std::uint16_t>(make << 8 | character);
+    queue.tail = next;
+}
 
 }  // namespace
 
@@ -75,23 +123,13 @@
     if (byte != 0xFF) {  // FFh is a keyboard overrun: nothing to learn from it
         const bool released = (byte & scan::break_bit) != 0;
         const auto key = static_cast<std::uint8_t>(byte & ~scan::break_bit);
-        for (std::size_t i = 0; i < held_key_codes.size(); ++i) {
-            if (held_key_codes[i] == key) {
-                world.state.held_keys[i] = released ? 0 : 1;
+        for (const HeldKeyCode& held : held_key_codes) {
+            if (held.make == key) {
+                world.state.held_keys[held.key] = released ? 0 : 1;
             }
         }
-        if (!released && byte != 0x00 && byte <= scan::del) {
-            const std::uint8_t character = scan_to_char[byte - 1U];
-            if (character != 0xFF) {
-                KeyQueue& queue = machine.key_queue();
-                const std::uint16_t next = next_queue_slot(queue.tail);
-                if (next != queue.head) {  // a full queue drops the new key
-                    // The word goes in before the tail moves, so a reader never sees a
-                    // slot that is not filled yet.
-                    queue.at(queue.tail) = static_cast<std::uint16_t>(byte << 8 | character);
-                    queue.tail = next;
-                }
-            }
+        if (!released) {
+            append_key_word(machine.key_queue(), key);
         }
     }
 
